The dispatch tests do not check the name history for a user with several addresses, for targets that cannot be acted on, or for a missing workstation database. A wrong entry in any of these cases would go unnoticed. The tests should pin down that these runs leave the history empty, including for a workstation that no longer exists. They should also show that a workstation picked after the list was filled is recorded instead of the user, and that running an object again, directly or through several menu actions, keeps its one entry. The program's behaviour stays as it is.

The name history is meant to hold the objects for which a console command line was built, and the window offers them again in the name box. This gives the dispatch two duties: it records the chosen object when something starts, and it records nothing when nothing starts. The first duty is checked where WS05 and Prefix are run, because both entries are compared there. The second duty is missing from the tests I want to sharpen. They look at the result list, the status text, the boxes and the started programs, but not at the history.

The cause lies partly in the fixture. The helper `run` takes only a path and hands its key to `StartRemoteAction`. The history, however, takes its entry from `chosenKey` and `chosenImage` on the form, and `run` does not set them. Its comment leaves this to each test. The first test does so with two extra lines before each run, while the runs of Admin, HalfKnown, Twice and Single and the loop over the failing targets leave both fields alone.

That matters as soon as I want to assert an empty history. If I added the check and left `run` as it is, the form would probably still hold an empty chosen key. An erroneous history write would then carry that empty key instead of the user's key, which is not the mistake an administrator would meet. I want each of these runs to have a real object that could be recorded, so that an empty history says something about the dispatch.

I therefore make the image a required second argument of `run` and let the helper set both form fields before it calls the dispatch. The alternative is a second helper beside the old one, but then a new test could still pick the short form and forget the chosen object. A default value for the image has the same drawback. With a required argument the compiler asks for it, and the first test loses its four assignments without losing any check.

The image cannot be derived from the path, because the helper does not know what class an object has. Prefix is a user and WS05 is a workstation, and both lie below `Acme\\IT`. The test has to say which it means, just as the window takes the image from the chosen object. For the failing targets this means a third field per case. I replace the pair with a small local struct of path, image and status, so that the structured binding in the loop stays readable.

HalfKnown is a good example of the gap. Today its run fills two items, WS02 with its key and the text for TCP 10.9.9.9 with an empty key, and the test confirms that no program is started. If the dispatch also recorded HalfKnown at that moment, the present lines would still pass. With the new lines the run carries the user's key and the image User, and `history()` must be an empty list after both the Admin and the HalfKnown runs.

The natural next step is the pick itself, which deserves its own test. After HalfKnown has filled the list, I check that the first item has the key of WS02, and I run that workstation with the picture of the item. One console starts, "WS02.Sales.Acme Remote Control", and the history holds exactly the key of WS02 followed by Workstation. The user must not appear in it. I call the dispatch directly here and do not simulate a click on the list, because this group of tests is about what the dispatch does with a target.

The table of failing targets gets one more row: Gone, chosen as a workstation, with the status "Object does not exist!". The four present rows cover the other failures, but I run those as users, so without this row no entry with the Workstation image would be tried. I place it between Nowhere and Stranger, whose expected texts both differ from its own. A status left over from the previous case therefore cannot satisfy it. The history is checked inside the loop, so a failure names the path that caused it.

The missing database is a different way of starting nothing, because it ends in a box instead of a status text. Twice and Single are both run as users, and the history has to be empty after the second box. One check at that point covers both runs, since an entry added by the first run would still be there.

The opposite risk is recording too much when something does start. `AddHistory` does not add an object that is already in the list, so repeated runs should not grow it. Take Prefix, then WS05, then Prefix again: three consoles start, all at WS05, and the history must be Prefix as User followed by WS05 as Workstation. Comparing the whole list pins down both the count and the order, so a third entry or a move of Prefix to the end would fail.

The action menu gives the same rule a more realistic form. The test already runs six items on WS02 and compares the six started lines, but it does not look at the history afterwards. Because Single was run before through the menu and the main button, I expect two entries there: Single as User, then WS02 as Workstation. Six different actions on one workstation must count as one object, since the history names objects and not actions.

Nothing outside the tests has to change. The fixture class is local to this source file, so the new signature of `run` reaches no other code, and the direct calls to it here all pass an image. Every existing check keeps its expected value. The comment on `run` has to change too, because it tells tests to set the two fields themselves, and the comment on the failing targets should mention the history. What I rely on beyond these lines is the documented rule that an entry is made when a command line is built, and the new checks hold the dispatch to that rule.

@@ -58,9 +58,14 @@
             out << form->ImageCombo1->keyAt(i) + " " + form->ImageCombo1->imageAt(i);
         return out;
     }
-    // Calls the dispatch directly with the key, without going through the tree. Tests set
-    // chosenKey and chosenImage first where the history depends on them.
-    void run(const QString& path) { tvn::RemoteActions::StartRemoteAction(*form, key(path)); }
+    // Calls the dispatch directly with the key, without going through the tree. The object and its
+    // image become the chosen object first, as a route of the window leaves them, since that is
+    // what the history records.
+    void run(const QString& path, const QString& image) {
+        form->chosenKey = key(path);
+        form->chosenImage = image;
+        tvn::RemoteActions::StartRemoteAction(*form, key(path));
+    }
 };
 
 }  // namespace
@@ -69,14 +74,10 @@
 
 TEST_F(DispatchTest, AWorkstationStartsAtOnceAndAUserAtItsOneWorkstation) {
     // A workstation target starts at once under its own dotted name.
-    form->chosenKey = key("Acme\\IT\\WS05");
-    form->chosenImage = "Workstation";
-    run("Acme\\IT\\WS05");
+    run("Acme\\IT\\WS05", "Workstation");
     EXPECT_EQ(started(), QStringList{"WS05.IT.Acme " + kRC});
 
-    form->chosenKey = key("Acme\\IT\\Prefix");
-    form->chosenImage = "User";
-    run("Acme\\IT\\Prefix");
+    run("Acme\\IT\\Prefix", "User");
     EXPECT_EQ(started().last(), "WS05.IT.Acme " + kRC) << "10.0.0.5, not 10.0.0.50";
     // The history keeps the order of the runs. It records the user's key and image, not those of
     // the workstation it was resolved to.
@@ -93,33 +94,62 @@
 TEST_F(DispatchTest, AUserWithSeveralAddressesFillsTheListToPickFrom) {
     form->lstMultiple->addItem(key("Old"), "Old", "User");
     form->setStatusText("Connecting ...");
-    run("Acme\\IT\\Admin");
+    run("Acme\\IT\\Admin", "User");
     EXPECT_EQ(items(), QStringList{"WS05.IT.Acme | " + key("Acme\\IT\\WS05") + " | Workstation"})
         << "the server node gets no item";
     // Only the second run's items remain, so each run replaces the list rather than adding to it.
-    run("Acme\\Sales\\HalfKnown");
+    run("Acme\\Sales\\HalfKnown", "User");
     EXPECT_EQ(items(),
               (QStringList{"WS02.Sales.Acme | " + key("Acme\\Sales\\WS02") + " | Workstation",
                            "Workstation not in database: TCP 10.9.9.9 |  | Workstation"}));
     EXPECT_EQ(form->lstMultiple->columnHeader(1), "Workstation(s) currently in use ...");
+    EXPECT_TRUE(history().isEmpty()) << "a user who only filled the list is not recorded";
     EXPECT_EQ(form->statusText(), "");
     EXPECT_TRUE(rec.programs->started.isEmpty());
 }
 
+// The console starts for the workstation picked from the list, so the history names that
+// workstation and not the user whose addresses filled the list. The dispatch gets the first item's
+// object directly.
+TEST_F(DispatchTest, AWorkstationPickedAfterwardsIsRecordedInsteadOfTheUser) {
+    run("Acme\\Sales\\HalfKnown", "User");
+    ASSERT_EQ(form->lstMultiple->keyAt(0), key("Acme\\Sales\\WS02"));
+    run("Acme\\Sales\\WS02", form->lstMultiple->smallIconAt(0));
+    EXPECT_EQ(started(), QStringList{"WS02.Sales.Acme " + kRC});
+    EXPECT_EQ(history(), QStringList{key("Acme\\Sales\\WS02") + " Workstation"});
+}
+
+// Every run starts a console, but an object already in the history is not added again and keeps
+// its place.
+TEST_F(DispatchTest, AnObjectRunAgainKeepsItsOneHistoryEntry) {
+    run("Acme\\IT\\Prefix", "User");
+    run("Acme\\IT\\WS05", "Workstation");
+    run("Acme\\IT\\Prefix", "User");
+    EXPECT_EQ(started().size(), 3);
+    EXPECT_EQ(history(), (QStringList{key("Acme\\IT\\Prefix") + " User",
+                                      key("Acme\\IT\\WS05") + " Workstation"}));
+}
+
 // Each target that cannot be acted on ends in its own status text. The hourglass set before each
-// run is always reset, and nothing is started or boxed.
+// run is always reset, and nothing is started, boxed or recorded in the history.
 TEST_F(DispatchTest, WhatCannotBeActedOnIsSaidInTheStatusBar) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"Acme\\Sales\\Nowhere", "User not logged in!"},
-        {"Acme\\Sales\\Stranger",
+    const struct {
+        const char* path;
+        const char* image;
+        const char* status;
+    } cases[] = {
+        {"Acme\\Sales\\Nowhere", "User", "User not logged in!"},
+        {"Acme\\Sales\\Gone", "Workstation", "Object does not exist!"},
+        {"Acme\\Sales\\Stranger", "User",
          "Couldn't find workstation in database - Update the Workstation Database!"},
-        {"Acme\\IT\\Console",
+        {"Acme\\IT\\Console", "User",
          "Couldn't find workstation in database - Update the Workstation Database!"},
-        {"Acme\\Sales\\Deleted", "Object does not exist!"},
+        {"Acme\\Sales\\Deleted", "User", "Object does not exist!"},
     };
-    for (const auto& [path, status] : cases) {
+    for (const auto& [path, image, status] : cases) {
         form->setMousePointer(pointer::kHourglass);
-        run(path);
+        run(path, image);
+        EXPECT_TRUE(history().isEmpty()) << path;
         EXPECT_EQ(form->statusText(), status) << path;
         EXPECT_EQ(form->MousePointer(), pointer::kDefault);
     }
@@ -132,15 +162,16 @@
 TEST_F(DispatchTest, AMissingDatabaseIsShownOnceAndLeavesTheListEmpty) {
     std::filesystem::remove(dbFile());
     form->lstMultiple->addItem(key("Old"), "Old", "User");
-    run("Acme\\Sales\\Twice");
+    run("Acme\\Sales\\Twice", "User");
     EXPECT_TRUE(items().isEmpty());
     ASSERT_EQ(rec.messages->boxes.size(), 1u);
     EXPECT_TRUE(
         rec.messages->boxes[0].text.startsWith("Could not find Workstation Database File!"));
     EXPECT_EQ(form->mintCurFrame, 2);
     EXPECT_EQ(form->mintCurFrameSettings, 4);
-    run("Acme\\Sales\\Single");
+    run("Acme\\Sales\\Single", "User");
     EXPECT_EQ(rec.messages->boxes.size(), 2u);
+    EXPECT_TRUE(history().isEmpty()) << "neither user was resolved";
     EXPECT_EQ(form->MousePointer(), pointer::kDefault);
     EXPECT_TRUE(rec.programs->started.isEmpty());
 }
@@ -251,6 +282,9 @@
     rightClick("Acme\\Sales\\WS02");
     for (const char* item : {"mnuRV", "mnuRe", "mnuFT", "mnuCH", "mnuRD", "mnuRP"}) runMenu(item);
     EXPECT_EQ(started(), expected);
+    EXPECT_EQ(history(), (QStringList{key("Acme\\Sales\\Single") + " User",
+                                      key("Acme\\Sales\\WS02") + " Workstation"}))
+        << "six actions on one workstation leave one entry";
 }
 
 // Inventory from the menu, with an empty inventory field, shows the warning box and starts
